When ObReferenceObject or ObDereferenceObject is given a value that is not a live object, the verifier stop says only that the object does not exist. That hides the mistake: the caller may have passed a handle instead of a body, or used an object after its last reference was gone. The stop message should keep its present wording and then give the value. It should also say whether the value is an open handle, a closed handle, the body of a recently deleted object (with its kind and the routine that dropped its last reference), or none of these.

ObReferenceObject and ObDereferenceObject both look the caller's pointer up in the objects map and call BugCheck when it is missing. The texts are fixed: "reference to an object that does not exist" and "dereference of an object that does not exist". Neither contains the pointer, and neither says anything about why the lookup failed. Since the stop ends the process, that one message is most of what a developer has to work with.

At least two different mistakes end there. The first is passing a handle where a body is expected. HANDLE and PVOID are both void*, so the compiler accepts it silently. The stream capture code shows how close the two values live: it gets a body from ObReferenceObjectByHandle, closes the handle, and later dereferences the body. Swapping the two variables would compile cleanly.

The second mistake is one dereference too many, or a use of the body after its last reference has gone. When the count reaches zero, Release erases the map entry and the object is then deleted, so the table keeps no trace of it. A body that was valid a moment ago then looks exactly like a random number.

The table can tell these cases apart with very little extra state. Open handles are already in the handles map. Closed handles can be recognised without storing anything, because values start at 0x100, step by 4 and are not reused while the counter grows. Any value on that grid below nextHandle has been issued, and if it is no longer in handles it has been closed. Only deleted objects need something new to be remembered.

For those I keep a short list of records next to the two maps, under the same lock. Each record holds the body address, the object's KindName and the name of the routine that dropped the last reference. The address is only compared and never followed. The kind is copied into a std::string while the object is still alive, because I do not want the record to depend on where an implementation keeps its name.

An alternative would be to leave dead entries in objects with a count of zero. I reject it because LiveObjects is documented as the number of objects alive, for leak checks, so dead entries would have to be filtered out wherever that map is read. A separate list leaves the meaning of objects alone, and the lookups that decide whether a body is valid stay as they are.

The list has to be bounded, since a long soak run can create and delete many objects. I keep the latest 64 and drop the oldest when a new one goes over that limit. The price is that a very late use of a body can fall outside the window. For that reason the last message speaks of a "recently deleted object" and does not claim that the address was never an object.

Address reuse needs care. The allocator may hand the same address to several objects in turn, so the list can hold more than one record for a body. Searching from the newest record backwards gives the most recent owner, which is the best available answer. If the address belongs to a live object again, the lookup in objects succeeds and the explanation is never built, so registration does not need to clean up old records.

The record has to be written inside the locked block in Release, once the count is zero and before the entry is erased. At that point the body key is still in the iterator and the object has not been deleted. KindName is a virtual call made while the mutex is held, so an implementation must not call back into the table. The same already applies to Body, which Release calls under the lock, and KindName probably just returns a fixed string. The delete itself stays outside the lock, so destructors can still use the table.

Release also has to know on whose behalf it runs, so it takes the routine's name as a second argument. ZwClose and ObDereferenceObject each pass their own name. This helps with an unbalanced count: if ZwClose dropped the last reference, the caller probably relied on the handle to keep the object alive, whereas ObDereferenceObject points towards an extra dereference. The check inside Release for an object with no references keeps its text, because it starts from an ObjectBase and not from a value that the caller supplied.

As an example, suppose the first handle created, 0x100, is still open and is passed to ObDereferenceObject. Today the message is "dereference of an object that does not exist". With the change it becomes "dereference of an object that does not exist: 0x100 is an open handle, not an object body". If ZwClose has already run on that handle, the same call says "is a closed handle" instead. The value 0x102 lies off the grid of 4, so it is not reported as a handle at all.

For the other case, take an object whose KindName is "thread" and whose body is at 0x5000, with the handle as its only reference. ZwClose brings the count from 1 to 0 and the object is deleted. A later ObReferenceObject on 0x5000 today gives just "reference to an object that does not exist". With the change, that text is followed by ": 0x5000 was the body of a deleted object of kind thread, last reference dropped by ZwClose".

I keep the existing sentences at the front of both messages, so a death test that matches them as a substring still passes, and I leave the bug check code alone. Moving 0x100 and 4 into named constants does not change the handle values. It only ensures that CreateHandle and the recognition of closed handles cannot drift apart. Correct callers get the same results as before; the extra work for them is one small record per deleted object.

Tests should pin down each explanation through a death test: a handle while it is open, the same handle after ZwClose, a body deleted through ZwClose, a body deleted through ObDereferenceObject, and an arbitrary value that matches nothing. It is also worth deleting more than 64 objects and checking that the first body is then reported as neither a handle nor a recently deleted object. Because bodies are heap addresses, that test should make sure the first address has not been reused in between.

@@ -1,23 +1,41 @@
 // Handle table and reference counts.
 #include "platform/kernel/object.h"
 
+#include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "platform/kernel/bugcheck.h"
 
 namespace {
 
+// Handles start at kFirstHandle and step by kHandleStep, so none is null and none is reused while
+// the counter grows.
+constexpr ULONG_PTR kFirstHandle = 0x100;
+constexpr ULONG_PTR kHandleStep = 4;
+
+// How many deleted objects the table remembers. The oldest is forgotten first, so the list stays
+// short however long the process runs.
+constexpr size_t kMaxRetired = 64;
+
+// What is kept of a deleted object, so that a later use of its body can be explained.
+struct Retired {
+    PVOID body;             // only compared, never followed
+    std::string kind;       // KindName(), copied while the object was still alive
+    const char* droppedBy;  // the routine that dropped the last reference
+};
+
 // handles maps each handle to its object without counting. objects maps each object's Body to its
-// ObjectBase and reference count, and an open handle is one of those references. Both maps are
-// guarded by lock.
+// ObjectBase and reference count, and an open handle is one of those references. retired lists the
+// most recently deleted objects, newest last. All of them are guarded by lock.
 struct Table {
     std::mutex lock;
     std::unordered_map<HANDLE, kernel::ObjectBase*> handles;
     std::unordered_map<PVOID, std::pair<kernel::ObjectBase*, LONG>> objects;  // body -> refs
-    // Handles start at 0x100 and step by 4, so none is null and none is reused while the counter
-    // grows.
-    ULONG_PTR nextHandle = 0x100;
+    std::deque<Retired> retired;
+    ULONG_PTR nextHandle = kFirstHandle;
 };
 
 Table& T() {
@@ -26,10 +44,47 @@
     return *t;
 }
 
+// Remembers an object that is about to be deleted. The object must still be alive, and the caller
+// holds the lock.
+void Retire(Table& t, PVOID body, kernel::ObjectBase* object, const char* droppedBy) {
+    t.retired.push_back({body, object->KindName(), droppedBy});
+    if (t.retired.size() > kMaxRetired) t.retired.pop_front();
+}
+
+// True if CreateHandle has given out this value, whether or not the handle is still open. The
+// caller holds the lock.
+bool WasIssued(const Table& t, ULONG_PTR number) {
+    return number >= kFirstHandle && number < t.nextHandle &&
+           (number - kFirstHandle) % kHandleStep == 0;
+}
+
+// Says what a value is that is not the body of a live object. The result is meant to follow the
+// text of a BugCheck message. The caller holds the lock.
+std::string Explain(const Table& t, PVOID value) {
+    const auto number = reinterpret_cast<ULONG_PTR>(value);
+    std::ostringstream out;
+    out << ": 0x" << std::hex << number;
+    // HANDLE and PVOID are the same type, so the compiler accepts a handle where a body belongs.
+    if (WasIssued(t, number)) {
+        const bool open = t.handles.count(value) != 0;
+        out << (open ? " is an open handle" : " is a closed handle") << ", not an object body";
+        return out.str();
+    }
+    // Newest first, because the allocator may give one address to several objects in turn.
+    for (auto it = t.retired.rbegin(); it != t.retired.rend(); ++it) {
+        if (it->body != value) continue;
+        out << " was the body of a deleted object of kind " << it->kind
+            << ", last reference dropped by " << it->droppedBy;
+        return out.str();
+    }
+    out << " is neither a handle nor the body of a recently deleted object";
+    return out.str();
+}
+
 // Drops one reference. At zero it erases the entry and deletes the object only after the lock is
 // released, so a destructor may call back into the table without deadlocking on the non-recursive
-// mutex.
-void Release(kernel::ObjectBase* object) {
+// mutex. droppedBy names the calling routine and is remembered with the deleted object.
+void Release(kernel::ObjectBase* object, const char* droppedBy) {
     Table& t = T();
     kernel::ObjectBase* dead = nullptr;
     {
@@ -40,6 +95,7 @@
                              "dereference of an object with no references");
         if (--it->second.second == 0) {
             dead = it->second.first;
+            Retire(t, it->first, dead, droppedBy);
             t.objects.erase(it);
         }
     }
@@ -64,7 +120,7 @@
     Table& t = T();
     std::lock_guard<std::mutex> guard(t.lock);
     auto handle = reinterpret_cast<HANDLE>(t.nextHandle);
-    t.nextHandle += 4;
+    t.nextHandle += kHandleStep;
     t.handles[handle] = object;
     return handle;
 }
@@ -110,7 +166,7 @@
     auto it = t.objects.find(object);
     if (it == t.objects.end())
         kernel::BugCheck(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                         "reference to an object that does not exist");
+                         "reference to an object that does not exist" + Explain(t, object));
     it->second.second += 1;
 }
 
@@ -124,10 +180,10 @@
         auto it = t.objects.find(object);
         if (it == t.objects.end())
             kernel::BugCheck(kernel::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                             "dereference of an object that does not exist");
+                             "dereference of an object that does not exist" + Explain(t, object));
         base = it->second.first;
     }
-    Release(base);
+    Release(base, "ObDereferenceObject");
 }
 
 // Removes the handle before dropping its reference, so a second close returns
@@ -143,6 +199,6 @@
         base = it->second;
         t.handles.erase(it);
     }
-    Release(base);
+    Release(base, "ZwClose");
     return STATUS_SUCCESS;
 }
